The modifier tests for the X11 keymap take some of their inputs and expectations from other functions under test. The round trip from modifier flags to X state and back accepts any state that decodes to the same flags, so a wrong modifier bit used consistently in both directions goes unnoticed on the unusual modifier map. The lock states it tries also come from the program itself. Please make these tests check the exact X state for each shortcut combination on both maps, under known lock states, and make them independent of the mask detection that has its own test.

The loop in ModifierFlagsRoundTripThroughXState calls xModifiersForFlags, combines the result with a lock state, passes it to flagsForXModifiers and expects the starting flags back. That shows the two functions are inverses of each other, but not that the X state between them is right. The exact values are checked only in a few hand-picked calls, and those use the Xvfb masks, noSuper or empty masks. For kUnusualMasks there is no exact check of the state in this test.

A concrete mistake shows the gap. Suppose both functions used kMod4 for kCommand whenever a Super mask is present, instead of reading the mask. With the Xvfb masks that is the correct bit, and with noSuper the result would still be std::nullopt. With kUnusualMasks, kCommand would become kMod4 where kMod3 is right, and flagsForXModifiers would turn kMod4 back into kCommand. The lock bits for those masks are kLockMask, kMod1 and kMod2, so none of them collides with kMod4 and the present loop passes. A hotkey grab on such a keyboard would then probably listen for the wrong modifier.

There is a second dependency in the inner loop, which iterates over lockVariants(masks). If that function returned only 0, the round trip would never try NumLock or ScrollLock, and if it returned nothing, the decoding check would not run at all. The lock variant test would fail in that case, but this test would stay green while checking less than it appears to. The set of states to tolerate is small and known, so the test can state it.

The same pattern appears with the Xvfb masks. Both the lock variant test and the round trip obtain them from modifierMasksFromMap(kXvfbMap), so an error in mask detection would show up as failures in three tests, two of which are about something else. The unusual masks already exist as a constant, kUnusualMasks. I want a matching constant, kXvfbMasks, with the values that MasksFromModifierMap spells out today: kMod1, kMod4, kMod2 and 0. MasksFromModifierMap then compares against that constant, so detection is still checked against the same values, and the other two tests start from them directly.

For the round trip I prefer a small table of cases, in the style of the lock variant test. Each case holds the masks, the bit expected for kOption, the bit expected for kCommand, and the lock states. I could read the two bits from the fields of ModifierMasks, but writing them out keeps the expectation literal and also catches a mix-up of fields. Shift and Control need no columns, because they are always kShiftMask and kControlMask. I could instead add a few more exact calls for kUnusualMasks, but the loop already visits every combination, so computing the expected state there covers more for little extra code.

With the table, kCommand under kUnusualMasks has the expected state kMod3. The mistaken pair described above would return kMod4 and fail the comparison at once. For kControl | kOption with the Xvfb masks, the expected state is kControlMask | kMod1, which agrees with the value the test already demands under noSuper. I decode from the expected state rather than from the returned one, so an encoding error does not hide or cause a decoding error. Since the returned state must equal the expected one, the round trip is still fully checked.

The lock lists have to be complete. The Xvfb masks have no ScrollLock bit, so their list has four states built from kLockMask and kMod2. The unusual masks have both lock bits, so their list has eight states built from kLockMask, kMod1 and kMod2. These sizes match the counts 4 and 8 that the lock variant test expects for the same masks, and that test keeps its own checks of lockVariants. The zero state belongs in both lists, because decoding without any lock is the ordinary case.

The ASSERT_TRUE on has_value must stay ahead of the new comparison, because dereferencing an empty optional would be undefined behaviour. The exact calls for kDefaultHotkeyModifiers, for the extra 0x10000 bit and for the missing masks also remain, since the loop covers neither flags outside kShortcutMask nor absent modifiers. The new expectations follow from the mapping the existing checks describe, so I expect the program to meet them as it stands.

@@ -36,6 +36,9 @@
                                {XK_Super_R},
                                {},
                                {XK_Alt_R}}};
+// The masks each map stands for: Alt, Super, NumLock, ScrollLock. Written out so
+// that only the test of modifierMasksFromMap() depends on it.
+constexpr ModifierMasks kXvfbMasks{kMod1, kMod4, kMod2, 0};
 constexpr ModifierMasks kUnusualMasks{kMod5, kMod3, kMod1, kMod2};
 
 TEST(X11Keymap, EveryKeyCodeRoundTrips) {
@@ -91,7 +94,7 @@
 }
 
 TEST(X11Keymap, MasksFromModifierMap) {
-    EXPECT_EQ(modifierMasksFromMap(kXvfbMap), (ModifierMasks{kMod1, kMod4, kMod2, 0}));
+    EXPECT_EQ(modifierMasksFromMap(kXvfbMap), kXvfbMasks);
     EXPECT_EQ(modifierMasksFromMap(kUnusualMap), kUnusualMasks);
     EXPECT_EQ(modifierMasksFromMap({}), ModifierMasks{});
 }
@@ -100,7 +103,7 @@
     const struct {
         ModifierMasks masks;
         std::size_t count;
-    } cases[] = {{modifierMasksFromMap(kXvfbMap), 4},
+    } cases[] = {{kXvfbMasks, 4},
                  {kUnusualMasks, 8},
                  {{kMod1, kMod4, kMod2, kMod2}, 4},
                  {{}, 2}};
@@ -117,22 +120,41 @@
 }
 
 TEST(X11Keymap, ModifierFlagsRoundTripThroughXState) {
-    const ModifierMasks xvfb = modifierMasksFromMap(kXvfbMap);
-    EXPECT_EQ(xModifiersForFlags(kDefaultHotkeyModifiers, xvfb), kControlMask | kMod1 | kMod4);
-    EXPECT_EQ(xModifiersForFlags(0x10000 | kShift, xvfb), kShiftMask);
+    EXPECT_EQ(xModifiersForFlags(kDefaultHotkeyModifiers, kXvfbMasks),
+              kControlMask | kMod1 | kMod4);
+    EXPECT_EQ(xModifiersForFlags(0x10000 | kShift, kXvfbMasks), kShiftMask);
 
     const ModifierMasks noSuper{kMod1, 0, kMod2, 0};
     EXPECT_EQ(xModifiersForFlags(kCommand, noSuper), std::nullopt);
     EXPECT_EQ(xModifiersForFlags(kControl | kOption, noSuper), kControlMask | kMod1);
     EXPECT_EQ(xModifiersForFlags(kOption, ModifierMasks{}), std::nullopt);
 
-    for (const ModifierMasks& masks : {xvfb, kUnusualMasks}) {
+    // A round trip alone would accept the same wrong bit in both directions, so
+    // the expected bits and the lock states are spelled out.
+    const struct {
+        ModifierMasks masks;
+        std::uint16_t option;
+        std::uint16_t command;
+        std::vector<std::uint16_t> locks;
+    } cases[] = {{kXvfbMasks, kMod1, kMod4, {0, kLockMask, kMod2, kLockMask | kMod2}},
+                 {kUnusualMasks,
+                  kMod5,
+                  kMod3,
+                  {0, kLockMask, kMod1, kMod2, kLockMask | kMod1, kLockMask | kMod2, kMod1 | kMod2,
+                   kLockMask | kMod1 | kMod2}}};
+    for (const auto& c : cases) {
         // The four shortcut bits are adjacent: this steps through every combination.
         for (ModifierFlags flags = 0; flags <= kShortcutMask; flags += kShift) {
-            const auto state = xModifiersForFlags(flags, masks);
+            const std::uint16_t expected = ((flags & kShift) ? kShiftMask : 0) |
+                                           ((flags & kControl) ? kControlMask : 0) |
+                                           ((flags & kOption) ? c.option : 0) |
+                                           ((flags & kCommand) ? c.command : 0);
+            const auto state = xModifiersForFlags(flags, c.masks);
             ASSERT_TRUE(state.has_value()) << flags;
-            for (const auto lock : lockVariants(masks)) {
-                EXPECT_EQ(flagsForXModifiers(*state | lock, masks), flags) << flags << ' ' << lock;
+            EXPECT_EQ(*state, expected) << flags;
+            for (const auto lock : c.locks) {
+                EXPECT_EQ(flagsForXModifiers(expected | lock, c.masks), flags)
+                    << flags << ' ' << lock;
             }
         }
     }
